The differential test of the crossing stages only proves what its random run happens to reach. It checks that errors occur, but not that any closing or opening job is filed, so it would still pass if no job were ever filed. The run also leaves out changes that the editor and a load make: both tables read in as a whole, crossings joining or leaving a group, permanent closing and the automatic lock. Cover these changes in a run of their own, and make each run prove that it files closing and opening jobs. The present run keeps its changes and limits.

The test runs two worlds through the same seeded changes, one calling ScanCrossings and TestCrossings, the other calling Run on scan_ and test_, and it compares their snapshots. That is a strong comparison, but it is only worth as much as the situations the run reaches. Two worlds in which nothing happens also leave equal snapshots, and equality alone cannot tell me which case I have.

The present test half acknowledges this. It expects every.errors_ to be above 20, with the remark that the run covers the errors. There is no such expectation for the jobs, although filing jobs is the main thing TestCrossings does. The slots do go into the snapshot as BahnUG and State, but nobody looks at whether a slot is ever filled by the stage. If a later change to the random mix stopped triggers from being reached, the test would stay green and say nothing about closings or openings.

The second gap is in the kind of change. Each scan is preceded by zero to three calls of Change, which as I understand it mostly imitates traffic: block states, detectors, directions, slots, and single records rewired. The crossing stages promise to handle every crossing after a write to either table as a whole, and a real load goes through Replace, not through one element. TestCrossings also treats a crossing held by its group differently from an open one, and Change probably never sets Master. Nor does it probably touch Dauer or Auto.

I could widen the range of numbers in Change and add branches there. I decide against it, because that shifts the whole random sequence of the existing test, and its limits of a third and a half of all handlings are tied to that mix. Whole-table writes make every crossing be handled again, so those limits would have to be loosened. A separate EditLayout, called only by a second test, leaves the first run drawing exactly the same numbers as before.

For the jobs I compare the slots around the crossing test. Scan copies CrossingJobs before the second stage, and CountFiled then looks at each slot: if it was free, with BahnUG below 0, and now names a crossing, a job was filed. State 15 counts as a closing and state 5 as an opening, which are the start states that crossings.h documents. The copy is taken after the first stage and compared right after the second, so a slot that Change fills between scans is not counted by mistake.

A small example shows the difference. Suppose slot 0 holds BahnUG -1 before the stage and crossing 4 with state 15 after it. Today the snapshot gains the text "4/15 " and that is all. With the counting, the snapshot gains the same text and closings_ goes up by one. If slot 0 already holds crossing 7 before the stage and still holds it afterwards, neither counter moves, whatever its state is.

The counters are checked only in the world that handles every crossing, next to the check on errors_. That world defines what the run reaches, and equal snapshots carry the result over to the other one, because the slots are part of the snapshot. I ask only for more than zero of each kind. A higher number would tie the test to the mix of changes, and to the standard library's uniform_int_distribution, without proving more. Over 3000 scans both kinds should occur many times.

EditLayout makes one of four changes. For a load of the crossings it copies the table through a const reference, gives one record another Status and Sicher, and hands the bytes to Replace. The copy matters, since passing the table's own memory to Replace would copy the records onto themselves. Reading through the const reference also keeps the preparation from counting as a write, so the only write that the stages can notice is the load itself.

The block load works in the same way with BlockTab, changing Stat and ZugRi of one block. Here the size is strict: Replace accepts exactly the 600 records of the table, 80400 bytes at 134 bytes each, and refuses anything else with RangeError. Copying from begin to end of the const table gives exactly that. The image starts with block 1, so an index from 0 to kBlocks - 1 always picks one of the blocks that the world uses.

For the groups, a crossing either leaves its group, with Master at -1, or joins one. In the second case the leader gets its own index as Master, the crossing gets the leader's index, and its Sicher becomes 5, the state of a crossing held closed by its group. When crossing and leader are drawn as the same one, it simply becomes a leader, which is a valid record. I keep all indexes inside the table, because this run is about valid layouts and the errors already come from Change.

The last change toggles either Dauer or Auto. I do not claim that both fields alter what TestCrossings does. They belong to the crossing's record, any mutable access to that record raises the table's write generation, and the stages have to stay equivalent whichever fields the test reads.

With two tests the body would be written twice, so the common parts move out. Scans takes a world and the changes to make before each scan, Expected runs the world that handles everything and checks its coverage, and Traffic holds the present loop of zero to three changes. Expected destroys its world before it returns. That is necessary, because both worlds use the same global tables and must not exist at the same time, which the inner block ensures today.

The first test keeps its comparison and both limits: fewer than 12000 crossings handled and fewer than 18000 tested, out of 36000. The second test edits the layout before one scan in six on average, on top of the same traffic. Its stages have more to do, so I only ask that each stays below 36000. That still shows that crossings are passed over in that run, while the sharp limits stay with the mix they were chosen for.

What the new test should pin down is the contract in the headers: the same effects as the full stages, whatever is written between two scans. All its expectations follow from that contract, from the start states 15 and 5, and from the passing over that the first run already measures. If a stage missed a whole-table write or a group change with a visible effect, SameSnapshots would name the first scan that differs, which is a good place to start looking.

@@ -16,8 +16,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr int kCrossings = 12;
 constexpr int kBlocks = 8;
 constexpr int kDetectors = 6;
+constexpr int kScans = 3000;
+
+// The byte images of the records, in order, as a load hands them to a table.
+template <typename T> std::string_view Bytes(const std::vector<T>& records) {
+    return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T)};
+}
 
 class CrossingWorld : public test::EngineTest {
 public:
@@ -68,6 +76,7 @@
                 ScanCrossings();
             }
         });
+        const std::vector<TCrossingJob> before(std::begin(CrossingJobs), std::end(CrossingJobs));
         s += Stage([this] {
             if (skip_) {
                 test_.Run();
@@ -76,6 +85,7 @@
                 TestCrossings();
             }
         });
+        CountFiled(before);
         for (const TCrossingJob& job : CrossingJobs) {
             s += std::to_string(job.BahnUG) + "/" + std::to_string(job.State) + " ";
         }
@@ -175,6 +185,55 @@
         // else: nothing changed
     }
 
+    // Counts the jobs the crossing test has put into slots that were free before it.
+    void CountFiled(const std::vector<TCrossingJob>& before) {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const TCrossingJob& job = CrossingJobs[k];
+            if (before[k].BahnUG < 0 && job.BahnUG >= 0) {
+                closings_ += job.State == 15 ? 1 : 0;
+                openings_ += job.State == 5 ? 1 : 0;
+            }
+        }
+    }
+
+    // One of the changes a load or the editor makes between two scans.
+    void EditLayout() {
+        const int e = Pick(0, 3);
+        const int c = Pick(0, kCrossings - 1);
+        if (e == 0) {
+            // the crossing table loaded, one crossing in another state
+            const GrowTable<TvarexBahnUG>& table = BahnUGTab;
+            std::vector<TvarexBahnUG> image(table.begin(), table.end());
+            TvarexBahnUG& u = image[static_cast<std::size_t>(c)];
+            u.Status = static_cast<std::int16_t>(Pick(0, 3));
+            u.Sicher = static_cast<std::int16_t>(Pick(0, 6));
+            BahnUGTab.Replace(Bytes(image));
+        } else if (e == 1) {
+            // the block table loaded, one block (the image begins with block 1) in another state
+            const TBlockTab& table = BlockTab;
+            std::vector<TvarexBlock> image(table.begin(), table.end());
+            TvarexBlock& b = image[static_cast<std::size_t>(Pick(0, kBlocks - 1))];
+            b.Stat = static_cast<std::int16_t>(Pick(0, 3));
+            b.ZugRi = static_cast<std::int16_t>(Pick(0, 2));
+            BlockTab.Replace(Bytes(image));
+        } else if (e == 2) {
+            // a crossing leaves its group, or joins one that holds it closed
+            if (Pick(0, 2) == 0) {
+                BahnUGTab[c].Master = -1;
+            } else {
+                const auto leader = static_cast<std::int16_t>(Pick(0, kCrossings - 1));
+                BahnUGTab[leader].Master = leader;
+                BahnUGTab[c].Master = leader;
+                BahnUGTab[c].Sicher = 5;
+            }
+        } else {
+            // the permanent closing or the automatic lock switched
+            TvarexBahnUG& u = BahnUGTab[c];
+            std::uint8_t& lock = Pick(0, 1) == 0 ? u.Dauer : u.Auto;
+            lock = static_cast<std::uint8_t>(lock != 0 ? 0 : 1);
+        }
+    }
+
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
     bool skip_;
@@ -184,31 +243,62 @@
     std::mt19937 random_{20261215};
     int handled_ = 0;
     int errors_ = 0;
+    int closings_ = 0; // jobs filed by the crossing test
+    int openings_ = 0;
     std::function<void()> mend_;
 };
 
+using TChanges = std::function<void(CrossingWorld&)>;
+
+// The snapshots of the world's scans, the changes made before each.
+std::vector<std::string> Scans(CrossingWorld& world, const TChanges& changes) {
+    return test::Snapshots(kScans, [&world, &changes] {
+        changes(world);
+        return world.Scan();
+    });
+}
+
+// The snapshots when every crossing is handled in every scan. (That world is gone on return:
+// the worlds share the program's tables.)
+std::vector<std::string> Expected(const TChanges& changes) {
+    CrossingWorld every(false);
+    std::vector<std::string> expected = Scans(every, changes);
+    EXPECT_GT(every.errors_, 20);  // the run covers the errors
+    EXPECT_GT(every.closings_, 0); // and both kinds of job
+    EXPECT_GT(every.openings_, 0);
+    return expected;
+}
+
+// Up to three changes of the running layout.
+void Traffic(CrossingWorld& world) {
+    for (int n = world.Pick(0, 3); n > 0; --n) {
+        world.Change();
+    }
+}
+
 TEST(CrossingScanTest, HasTheEffectsOfScanningAndTestingEveryCrossing) {
-    constexpr int kScans = 3000;
-    auto scans = [](CrossingWorld& world) {
-        return test::Snapshots(kScans, [&world] {
-            for (int n = world.Pick(0, 3); n > 0; --n) {
-                world.Change();
-            }
-            return world.Scan();
-        });
-    };
-    std::vector<std::string> expected;
-    {
-        CrossingWorld every(false);
-        expected = scans(every);
-        EXPECT_GT(every.errors_, 20); // the run covers the errors
-    }
+    const std::vector<std::string> expected = Expected(Traffic);
     CrossingWorld skip(true);
-    ASSERT_TRUE(test::SameSnapshots(scans(skip), expected));
+    ASSERT_TRUE(test::SameSnapshots(Scans(skip, Traffic), expected));
     // Most scans passed over most crossings.
     EXPECT_LT(skip.handled_, kScans * kCrossings / 3);
     EXPECT_LT(skip.tested_, kScans * kCrossings / 2);
 }
 
+TEST(CrossingScanTest, HasTheSameEffectsWhileTheLayoutIsLoadedAndEdited) {
+    const TChanges changes = [](CrossingWorld& world) {
+        Traffic(world);
+        if (world.Pick(0, 5) == 0) {
+            world.EditLayout();
+        }
+    };
+    const std::vector<std::string> expected = Expected(changes);
+    CrossingWorld skip(true);
+    ASSERT_TRUE(test::SameSnapshots(Scans(skip, changes), expected));
+    // Between the edits crossings are still passed over.
+    EXPECT_LT(skip.handled_, kScans * kCrossings);
+    EXPECT_LT(skip.tested_, kScans * kCrossings);
+}
+
 } // namespace
 } // namespace varex
